The AWGN tests free each generator with a hand-written awgn_destroy call at the end of the test or loop body. Three of them use an ASSERT after creating a generator. When that check fails, the test returns at once and the generator leaks, which adds noise to a failure that should be read on its own. Every generator that these tests create should be released however its scope is left, without a cleanup line to remember. The checks, seeds, amplitudes and expected values should stay as they are, including the one that destroys a null generator.

The tests treat a generator the way a C caller would. They take a raw Awgn pointer from awgn_create, use it, and call awgn_destroy at the end of the test or loop body. That is correct only when control reaches that call, and nothing in the type of the pointer says who has to free it.

In a GoogleTest body, control does not always get that far. EXPECT macros record a failure and carry on, but ASSERT macros return from the function. Three tests use an ASSERT while they hold a live generator: SplitMixWordsAndLanesInTheBlob, AmplitudeScalesAndZeroStillAdvances and RoundTripAndRefusals. In each of them a failed check skips the cleanup.

Take the blob test first. It creates a generator with seed 0 and asserts that awgn_state_bytes gives 304. Suppose a change to the state layout makes that 312. Under the present lines the ASSERT returns, awgn_destroy(g) never runs, and one generator leaks. With an owning pointer the same return runs the destructor of g, so the reported size mismatch is the only thing left to look at.

RoundTripAndRefusals is worse because it holds two generators at its ASSERT. If awgn_set_state(other, blob.data()) gives -4 instead of 0, the test returns with both g and other still allocated. Under the new lines both are destroyed, in reverse order of creation. The amplitude test has the same shape: a non-zero sample from the silent generator leaves both silent and loud behind today, and neither afterwards.

A leak in a failing test is small, but it comes at a bad moment. Under a leak checker, the run would show a second complaint beside the real one, and a reader would have to work out that it is only a consequence. An exception has the same effect in the tests without an ASSERT, for example when a large Samples vector cannot be allocated, because unwinding skips a plain call but not a destructor.

The standard tool for this is std::unique_ptr with a deleter that calls awgn_destroy. I define a small function object, AwgnDestroy, an alias AwgnPtr, and a make_awgn function that takes the same seed and amplitude as awgn_create. The deleter is an empty type rather than a function pointer, so it cannot be left null and does not have to be passed at each creation. Awgn is only forward-declared in its public header, and that is enough, because a custom deleter does not need the complete type.

One alternative is to turn the three ASSERTs into EXPECTs. That would remove the early returns, but it would also weaken the tests: in the blob test, awgn_get_state would then write into a 304-byte buffer after the size had just been found to be different. Those ASSERTs are there to stop the test, so the cleanup should adapt to them and not the other way round.

Another alternative is a fixture that creates the generator in SetUp and destroys it in TearDown. It fits badly here. The seeds and amplitudes differ from test to test, some tests need two generators, and others create a new one for each seed inside a loop. NoisePaths is already a parameterised fixture as well. Ownership tied to the enclosing scope covers all these shapes with one type.

I also consider a wrapper class that converts implicitly to Awgn *. It would change fewer lines, because the library calls could stay as they are, but it would hide the boundary between the owner and the C interface. Writing g.get() at each library call is explicit, and most C++ readers know it at sight. The local helpers generate and stream_in_calls take a const AwgnPtr & instead, so the many generate(g, n) calls keep their present text and neither helper can take ownership.

There is one trap in this choice. A unique_ptr has its own reset member, and these tests call awgn_reset often. A slip from awgn_reset(g.get()) to g.reset() would destroy the generator instead of rewinding it. I therefore declare every owner const. The library functions still receive a mutable Awgn *, because constness of the owner does not reach the object, while g.reset() on a const owner does not compile.

The moment of destruction hardly moves. In the loops over seeds, over amplitudes and over the fingerprint cases, the owner is declared inside the loop body, so each generator still goes away before the next one is created. In ResetReseedSplitsAndOneShot, a and b now live until the closing brace, which is slightly after the awgn_destroy(nullptr) call and the awgn_generate_max_out check. Neither of those two takes a or b, so the order has no effect on them.

The awgn_destroy(nullptr) line has to stay an explicit call. A unique_ptr that holds null never invokes its deleter, so the owner cannot stand in for that check. The header promises that destroy functions accept null, and this line is what exercises the promise. The null-generator call to awgn_generate also keeps its literal nullptr argument.

If awgn_create fails and gives null, the tests behave as they do now. The owner holds null, get() passes null on, and generate fails its EXPECT_EQ for a non-zero count, because awgn_generate gives 0 for a null generator. I do not add a check inside make_awgn, since that would be a new expectation and not a clearer form of the present code. The only new header is memory.

No new test case is needed, because the existing ones already pin what matters. For seed 0 and amplitude 1.0f, the long stream must still have the fingerprint 0xD1F8FA7F59F68C82, both before and after this change, since the same seed and amplitude reach awgn_create and the same calls follow. To confirm the cleanup itself, it is enough to make one of the three ASSERTs fail temporarily under a leak checker and see that only the assertion is reported.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "awgn_core.h"
@@ -49,9 +50,18 @@
     }
 };
 
-Samples generate(Awgn *g, size_t n) {
+// Owns a generator for the length of a scope, so that a test left early by a failed ASSERT
+// destroys it too. Declared const, it cannot be emptied by a reset() meant as awgn_reset.
+struct AwgnDestroy {
+    void operator()(Awgn *g) const { awgn_destroy(g); }
+};
+using AwgnPtr = std::unique_ptr<Awgn, AwgnDestroy>;
+
+AwgnPtr make_awgn(uint64_t seed, float amplitude) { return AwgnPtr(awgn_create(seed, amplitude)); }
+
+Samples generate(const AwgnPtr &g, size_t n) {
     Samples out(n);
-    EXPECT_EQ(awgn_generate(g, n, out.data(), n), n);
+    EXPECT_EQ(awgn_generate(g.get(), n, out.data(), n), n);
     return out;
 }
 
@@ -63,12 +73,11 @@
 TEST(AwgnStream, MatchesThePlainGeneratorBitForBit) {
     for (uint64_t seed : {0ull, 1ull, 0xDEADBEEFCAFEF00Dull}) {
         for (float amplitude : {1.0f, 0.3f}) {
-            Awgn *g = awgn_create(seed, amplitude);  // fills the sine table the reference reads
+            const AwgnPtr g = make_awgn(seed, amplitude);  // fills the sine table the reference reads
             ReferenceNoise ref(seed, amplitude);
             Samples want(1003);  // not a multiple of the vector width
             for (cf32 &v : want) v = ref.sample();
             EXPECT_TRUE(same_bits(generate(g, want.size()), want)) << seed;
-            awgn_destroy(g);
         }
     }
 }
@@ -80,15 +89,14 @@
 TEST_P(NoisePaths, MatchThePlainGeneratorAndContinueIt) {
     const auto [level, n] = GetParam();
     for (uint64_t seed : {0ull, 0xDEADBEEFCAFEF00Dull}) {
-        Awgn *g = awgn_create(seed, 0.3f);
+        const AwgnPtr g = make_awgn(seed, 0.3f);
         ReferenceNoise ref(seed, 0.3f);
         Samples want(n + 5);
         for (cf32 &v : want) v = ref.sample();
         Samples got(n + 5);
-        qn::generate_noise(g, level, got.data(), n);
-        qn::generate_noise(g, qn::SimdLevel::scalar, got.data() + n, 5);
+        qn::generate_noise(g.get(), level, got.data(), n);
+        qn::generate_noise(g.get(), qn::SimdLevel::scalar, got.data() + n, 5);
         EXPECT_TRUE(same_bits(got, want)) << seed;
-        awgn_destroy(g);
     }
 }
 
@@ -100,7 +108,7 @@
     Samples signal(n);
     for (size_t k = 0; k < n; ++k)
         signal[k] = k % 3 ? cf32{0.25f * static_cast<float>(k % 7) - 1.0f, -0.5f} : cf32{-0.0f, 0.0f};
-    Awgn *g = awgn_create(9, 0.3f);
+    const AwgnPtr g = make_awgn(9, 0.3f);
     ReferenceNoise ref(9, 0.3f);
     Samples want(n);
     for (size_t k = 0; k < n; ++k) {
@@ -109,9 +117,8 @@
     }
     Samples got(n);
     const qn::NoiseOnto onto{gain, signal.data()};
-    qn::generate_noise(g, level, got.data(), n, &onto);
+    qn::generate_noise(g.get(), level, got.data(), n, &onto);
     EXPECT_TRUE(same_bits(got, want));
-    awgn_destroy(g);
 }
 
 QN_INSTANTIATE_OVER_PATHS(NoisePaths);
@@ -176,10 +183,10 @@
 }
 
 TEST(AwgnSeeding, SplitMixWordsAndLanesInTheBlob) {
-    Awgn *g = awgn_create(0, 1.0f);
-    ASSERT_EQ(awgn_state_bytes(g), 304u);
+    const AwgnPtr g = make_awgn(0, 1.0f);
+    ASSERT_EQ(awgn_state_bytes(g.get()), 304u);
     Bytes blob(304);
-    awgn_get_state(g, blob.data());
+    awgn_get_state(g.get(), blob.data());
     const Bytes header = {'A', 'W', 'G', 'N', 1, 0, 1, 0, 0x30, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(header.begin(), header.end(), blob.begin()));
     // The first SplitMix64 outputs from state 0.
@@ -195,29 +202,28 @@
                 EXPECT_EQ(word, splitmix0[i + j]);
             }
         }
-    awgn_destroy(g);
 }
 
 TEST(AwgnStream, ResetReseedSplitsAndOneShot) {
-    Awgn *a = awgn_create(42, 1.0f);
-    Awgn *b = awgn_create(42, 1.0f);
+    const AwgnPtr a = make_awgn(42, 1.0f);
+    const AwgnPtr b = make_awgn(42, 1.0f);
     const Samples first = generate(a, 100);
     EXPECT_TRUE(same_bits(first, generate(b, 100)));
 
     Samples split(100);
-    awgn_reset(a);
-    EXPECT_EQ(awgn_generate(a, 60, split.data(), 60), 60u);
-    EXPECT_EQ(awgn_generate(a, 40, split.data() + 60, 100), 40u);
+    awgn_reset(a.get());
+    EXPECT_EQ(awgn_generate(a.get(), 60, split.data(), 60), 60u);
+    EXPECT_EQ(awgn_generate(a.get(), 40, split.data() + 60, 100), 40u);
     EXPECT_TRUE(same_bits(first, split));
-    EXPECT_EQ(awgn_generate(a, 10, split.data(), 3), 3u);
-    EXPECT_EQ(awgn_generate(a, 0, split.data(), 3), 0u);
+    EXPECT_EQ(awgn_generate(a.get(), 10, split.data(), 3), 3u);
+    EXPECT_EQ(awgn_generate(a.get(), 0, split.data(), 3), 0u);
     EXPECT_EQ(awgn_generate(nullptr, 10, split.data(), 10), 0u);
-    EXPECT_EQ(awgn_generate(a, 10, nullptr, 10), 0u);
-
-    awgn_reseed(b, 7);
+    EXPECT_EQ(awgn_generate(a.get(), 10, nullptr, 10), 0u);
+
+    awgn_reseed(b.get(), 7);
     const Samples seven = generate(b, 100);
     EXPECT_FALSE(same_bits(first, seven));
-    awgn_reseed(b, 42);
+    awgn_reseed(b.get(), 42);
     EXPECT_TRUE(same_bits(first, generate(b, 100)));
 
     Samples one_shot(100);
@@ -225,39 +231,35 @@
     EXPECT_TRUE(same_bits(seven, one_shot));
     EXPECT_EQ(awgn(7, 5, nullptr, 1.0f), -1);
     EXPECT_EQ(awgn(7, 0, nullptr, 1.0f), 0);
-    awgn_destroy(a);
-    awgn_destroy(b);
     awgn_destroy(nullptr);
     EXPECT_EQ(awgn_generate_max_out(), 65536u);
 }
 
 TEST(AwgnStream, AmplitudeScalesAndZeroStillAdvances) {
-    Awgn *silent = awgn_create(3, 0.0f);
-    Awgn *loud = awgn_create(3, 2.0f);
+    const AwgnPtr silent = make_awgn(3, 0.0f);
+    const AwgnPtr loud = make_awgn(3, 2.0f);
     const Samples zeros = generate(silent, 257);
     for (const cf32 &z : zeros) ASSERT_TRUE(z.re == 0.0f && z.im == 0.0f);
     generate(loud, 257);
     Bytes s1(304), s2(304);
-    awgn_get_state(silent, s1.data());
-    awgn_get_state(loud, s2.data());
+    awgn_get_state(silent.get(), s1.data());
+    awgn_get_state(loud.get(), s2.data());
     EXPECT_EQ(s1, s2);  // two generator steps per sample whatever the amplitude
 
-    awgn_set_amplitude(silent, 0.5f);
-    EXPECT_EQ(awgn_get_amplitude(silent), 0.5f);
-    awgn_reset(silent);
-    awgn_reset(loud);
+    awgn_set_amplitude(silent.get(), 0.5f);
+    EXPECT_EQ(awgn_get_amplitude(silent.get()), 0.5f);
+    awgn_reset(silent.get());
+    awgn_reset(loud.get());
     const Samples half = generate(silent, 64), twice = generate(loud, 64);
     for (size_t k = 0; k < 64; ++k) {
         EXPECT_FLOAT_EQ(twice[k].re, 4.0f * half[k].re);
         EXPECT_FLOAT_EQ(twice[k].im, 4.0f * half[k].im);
     }
-    awgn_destroy(silent);
-    awgn_destroy(loud);
 }
 
 TEST(AwgnStream, GaussianStatistics) {
     const float amplitude = 0.5f;
-    Awgn *g = awgn_create(11, amplitude);
+    const AwgnPtr g = make_awgn(11, amplitude);
     const Samples x = generate(g, 400000);
     double sum_re = 0, sum_im = 0, power = 0, cross = 0, fourth = 0;
     for (const cf32 &v : x) {
@@ -273,7 +275,6 @@
     EXPECT_NEAR(power / n, 2 * var, 0.01 * 2 * var);
     EXPECT_NEAR(cross / n, 0.0, 0.01 * var);
     EXPECT_NEAR(fourth / n / (var * var), 3.0, 0.06);  // Gaussian kurtosis
-    awgn_destroy(g);
 }
 
 TEST(AwgnSnr, AmplitudeForSnr) {
@@ -286,32 +287,30 @@
 }
 
 TEST(AwgnState, RoundTripAndRefusals) {
-    Awgn *g = awgn_create(99, 1.0f);
+    const AwgnPtr g = make_awgn(99, 1.0f);
     generate(g, 37);
     Bytes blob(304);
-    awgn_get_state(g, blob.data());
+    awgn_get_state(g.get(), blob.data());
     const Samples rest = generate(g, 50);
 
-    Awgn *other = awgn_create(5, 1.0f);
-    ASSERT_EQ(awgn_set_state(other, blob.data()), 0);
+    const AwgnPtr other = make_awgn(5, 1.0f);
+    ASSERT_EQ(awgn_set_state(other.get(), blob.data()), 0);
     EXPECT_TRUE(same_bits(rest, generate(other, 50)));
 
     Bytes before(304), after(304);
     for (const auto &damage : qn::test::kHeaderDamages) {
         Bytes bad = blob;
         bad[damage.offset] = damage.value;
-        awgn_get_state(other, before.data());
-        EXPECT_EQ(awgn_set_state(other, bad.data()), -4) << damage.what;
-        awgn_get_state(other, after.data());
+        awgn_get_state(other.get(), before.data());
+        EXPECT_EQ(awgn_set_state(other.get(), bad.data()), -4) << damage.what;
+        awgn_get_state(other.get(), after.data());
         EXPECT_EQ(before, after) << damage.what;
     }
     Bytes small = blob, version2 = blob;
     qn::test::write_le<uint32_t>(small, 8, 20);
     version2[4] = 2;
-    EXPECT_EQ(awgn_set_state(other, small.data()), -4);
-    EXPECT_EQ(awgn_set_state(other, version2.data()), -4);
-    awgn_destroy(g);
-    awgn_destroy(other);
+    EXPECT_EQ(awgn_set_state(other.get(), small.data()), -4);
+    EXPECT_EQ(awgn_set_state(other.get(), version2.data()), -4);
 }
 
 }  // namespace
@@ -330,11 +329,11 @@
 constexpr size_t kIrregularCalls[] = {1,     3,    4093, 65536, 70001, 5,      8191,  16391,
                                       131072, 2048, 4096, 33333, 4095, 262147, 12289, 7};
 
-Samples stream_in_calls(Awgn *g, size_t total) {
+Samples stream_in_calls(const AwgnPtr &g, size_t total) {
     Samples out(total);
     for (size_t done = 0, call = 0; done < total; ++call) {
         const size_t n = std::min(kIrregularCalls[call % std::size(kIrregularCalls)], total - done);
-        EXPECT_EQ(awgn_generate(g, n, out.data() + done, n), n);
+        EXPECT_EQ(awgn_generate(g.get(), n, out.data() + done, n), n);
         done += n;
     }
     return out;
@@ -356,22 +355,21 @@
     };
     constexpr size_t kTotal = 1500000;
     for (const Case &c : cases) {
-        Awgn *g = awgn_create(c.seed, c.amplitude);
+        const AwgnPtr g = make_awgn(c.seed, c.amplitude);
         const Samples whole = generate(g, kTotal);
         EXPECT_EQ(fingerprint(whole), c.fingerprint) << c.seed;
-        awgn_reset(g);
+        awgn_reset(g.get());
         EXPECT_TRUE(same_bits(stream_in_calls(g, kTotal), whole)) << c.seed;
         for (auto level : qn::simd_levels_here()) {
-            awgn_reset(g);
+            awgn_reset(g.get());
             Samples got(kTotal);
             for (size_t done = 0, call = 0; done < kTotal; ++call) {
                 const size_t n = std::min(kIrregularCalls[(call + 5) % std::size(kIrregularCalls)], kTotal - done);
-                qn::generate_noise(g, level, got.data() + done, n);
+                qn::generate_noise(g.get(), level, got.data() + done, n);
                 done += n;
             }
             EXPECT_TRUE(same_bits(got, whole)) << c.seed << " level " << int(level);
         }
-        awgn_destroy(g);
     }
 }
 
